SetOutline decides which outline parts a cell needs and creates them in the same breath. The offsets and rotations of those parts are scattered through if ladders, lambdas and call arguments, and a board corner is first built as a straight edge and then altered. Adjusting the outline art means hunting through control flow. Please rework it so that the geometry of the outline parts can be read and adjusted together, apart from the rules that choose them. Every cell must keep exactly the outline it has today: same pictures, positions, rotations and creation order.

SetOutline has three situations to handle: a filled cell on the border, a filled interior cell and an empty cell. In each of them it needs a picture, an offset and a rotation for every part it draws. Today those numbers sit wherever the decision is taken, so the rule for when a part appears and the geometry of that part are read together or not at all.

The border branch is the most awkward. It works out `toward` from `zRot` with four comparisons, creates a straight edge, and only then asks whether the cell is a corner of the board. If it is, the `outer` lambda overwrites the picture, the rotation and the position of the object that was just made. The straight edge was never wanted there, and a reader has to follow the mutation to find out what ends up on the cell.

The interior branch repeats the same three-way test four times, once per diagonal, with only the signs of the column and row steps changing. A wrong sign in one of those twelve `filled` calls would be easy to miss. The empty branch then repeats the pattern with four `innerCorner` calls and four straight edges, each carrying its own rotation.

What these cases share is a small record: the step towards the neighbour that the part faces, the offset from the cell's origin, and the rotation. I want that record as a plain struct, `OutlinePart`, with one constant table for each situation. The rules in SetOutline then become short loops that ask `filled` about the steps in a table and pass the matching entry to `piece`.

The tables go into the anonymous namespace, because they are a detail of how the outline is drawn and the Board class does not need to declare them. `pw::Vec2` has constexpr constructors, so the tables can be constexpr arrays and no setup runs at start. The picture names stay out of the tables: `outline1`, `outline2` and `outline3` are strings that belong to the board, so each loop passes the right one itself.

I consider splitting SetOutline into one method per situation instead. That would need new declarations in the class, and it would leave the numbers spread over three functions rather than one. A single table covering all corners is also tempting, but the inner and outer corners use different offsets and rotations, and they are created in different orders, so one table would need extra fields and a sort order. Separate tables say the same thing more directly.

The creation order deserves care. Outer corners are tested top left, top right, bottom left, bottom right. Inner corners go top left, bottom right, top right, bottom left, and straight edges on an empty cell go up, down, left, right. Each part becomes a child object of the cell, so the order of the children follows the order of creation. I list the entries of each table in exactly that order and do not tidy them into a common one.

One value looks like an inconsistency but has to stay. On a corner cell of the board the bottom left corner has rotation -90, while an interior cell uses 270 for the same corner. Both are the same turn on screen, yet `localRotation` holds a different number, and something that reads the number could notice. That is why the board corners get a table of their own next to the interior ones, with a comment that names the difference.

For the board corners I match the column against 0 or `lastCol` and the row against 0 or `lastRow`, depending on the signs of the entry's steps, and the first match wins. This matters on narrow boards. With one column, `lastCol` is 0, so the top cell satisfies both the top left and the top right entry. The present else-if ladder picks top left there, and a loop that returns on its first match picks it as well.

The straight border edge is looked up by its rotation, since the angle that names a side is also the angle at which the edge is drawn. The present code has a quiet fallback: an angle other than 0, 90, 180 or 270 leaves `toward` at the origin and still draws an edge at that angle. I keep this by starting from a part with a zero offset and rotation `zRot`, and replacing it only when a table entry matches.

Take the filled cell at column 0, row 0 of a 9 by 9 board, with `zRot` 90. Under the present lines `toward` becomes (0, -0.425), an `outline1` edge is made at 90 degrees, and then `outer` turns it into `outline3` at (-0.015, 0.015) with rotation 180. Under the new lines the first entry of `boardCorners` matches straight away and the part is created once, as `outline3` at (-0.015, 0.015) with rotation 180. The resulting object holds the same values.

Now take an empty cell whose left, upper and right neighbours are filled and whose lower one is empty. Today the calls for left with up and right with up succeed, giving two `outline2` parts at rotations 0 and 270, and `cornered` stops the straight edges. In the new loop the entries (-1, -1) and (1, -1) match in that order with the same rotations, the entries with a downward step fail, and `cornered` is set again. With only the upper and lower neighbours filled, no corner matches and the edges appear at 0.395 and -0.395, as before.

The empty branch currently reads its four neighbours once into booleans, whereas the loops call `filled` again for each entry. That is at most twelve clamped look-ups instead of four for an empty cell, and the outline is built along with the level rather than every frame, so I accept it for the simpler shape. The clamping itself stays in `filled`, so an empty border cell still sees itself beyond the edge and draws nothing towards the outside.

A test should pin the outcome rather than the tables: picture, position, rotation and child order for a board corner visited from both of its sides, a plain border cell on each side, an isolated filled interior cell with its four outer corners, and empty cells with and without an inner corner. The bottom left board corner should be checked for -90 specifically, and a one-column board covers the first-match rule. GenerateOutline is what LevelManager calls when it builds a level, and since the signature of SetOutline is unchanged, nothing needs to change there.

@@ -23,6 +23,43 @@
     square->block.emplace_back(o);
     return o;
 }
+
+// One part of a cell's outline. The step (dc, dr) leads to the neighbour or corner the part faces,
+// with rows counted downwards; the offset is measured from the cell's own origin.
+struct OutlinePart {
+    int dc, dr;
+    pw::Vec2 offset;
+    float rotation;
+};
+
+constexpr float edge = 0.425f, corner = 0.015f, inner = 0.395f;
+
+// The tables are in creation order, which is the order of the parts among the cell's children.
+// Straight edges of a filled border cell; the rotation is also the zRot that names the side.
+constexpr OutlinePart borderEdges[] = {
+    {-1, 0, {-edge, 0}, 0}, {0, 1, {0, -edge}, 90},
+    {1, 0, {edge, 0}, 180}, {0, -1, {0, edge}, 270},
+};
+// Outer corners of a filled cell at a corner of the board. The bottom left one is stored as -90
+// here and as 270 in the interior, which is the same turn.
+constexpr OutlinePart boardCorners[] = {
+    {-1, -1, {-corner, corner}, 180}, {1, -1, {corner, corner}, 90},
+    {-1, 1, {-corner, -corner}, -90}, {1, 1, {corner, -corner}, 0},
+};
+// Outer corners of a filled interior cell.
+constexpr OutlinePart outerCorners[] = {
+    {-1, -1, {-corner, corner}, 180}, {1, -1, {corner, corner}, 90},
+    {-1, 1, {-corner, -corner}, 270}, {1, 1, {corner, -corner}, 0},
+};
+// Inner corners and straight edges of an empty cell.
+constexpr OutlinePart innerCorners[] = {
+    {-1, -1, {0, 0}, 0}, {1, 1, {0, 0}, 180},
+    {1, -1, {0, 0}, 270}, {-1, 1, {0, 0}, 90},
+};
+constexpr OutlinePart innerEdges[] = {
+    {0, -1, {0, inner}, 90}, {0, 1, {0, -inner}, 90},
+    {-1, 0, {-inner, 0}, 0}, {1, 0, {inner, 0}, 0},
+};
 }  // namespace
 
 // With 4 columns the flag is back at its starting value after a row, so the extra flip makes the
@@ -183,71 +220,51 @@
         Square* s = GetSquare(c, r, true);
         return s && s->type != SquareTypes::NONE;
     };
-    auto piece = [&](const std::string& picture, pw::Vec2 offset, float rotation) {
+    auto piece = [&](const std::string& picture, const OutlinePart& part) {
         pw::GameObject* o = CreateOutline(square);
         o->GetComponent<pw::SpriteRenderer>()->picture = picture;
-        o->localPosition = {offset.x, offset.y, 0};
-        o->localRotation = rotation;
-        return o;
+        o->localPosition = {part.offset.x, part.offset.y, 0};
+        o->localRotation = part.rotation;
     };
     const int lastCol = maxCols - 1, lastRow = maxRows - 1;
-    constexpr float edge = 0.425f, corner = 0.015f, inner = 0.395f;
 
     if (filled(col, row)) {
         const bool border = col == 0 || row == 0 || col == lastCol || row == lastRow;
         if (border) {
-            pw::Vec2 toward{0, 0};
-            if (zRot == 0) toward = {-edge, 0};
-            else if (zRot == 90) toward = {0, -edge};
-            else if (zRot == 180) toward = {edge, 0};
-            else if (zRot == 270) toward = {0, edge};
-            pw::GameObject* o = piece(outline1, toward, zRot);
-            // At a corner of the board the straight edge just made is turned into the outer
-            // corner, whichever of the two sides this call was for.
-            auto outer = [&](float rotation, pw::Vec2 offset) {
-                o->GetComponent<pw::SpriteRenderer>()->picture = outline3;
-                o->localRotation = rotation;
-                o->localPosition = {offset.x, offset.y, 0};
-            };
-            if (col == 0 && row == 0) outer(180, {-corner, corner});
-            else if (col == lastCol && row == 0) outer(90, {corner, corner});
-            else if (col == 0 && row == lastRow) outer(-90, {-corner, -corner});
-            else if (col == lastCol && row == lastRow) outer(0, {corner, -corner});
+            // At a corner of the board the outer corner takes the place of the straight edge,
+            // whichever of the two sides this call was for.
+            for (const OutlinePart& c : boardCorners)
+                if (col == (c.dc < 0 ? 0 : lastCol) && row == (c.dr < 0 ? 0 : lastRow)) {
+                    piece(outline3, c);
+                    return;
+                }
+            // An angle that names no side leaves the edge at the cell's origin.
+            OutlinePart side{0, 0, {0, 0}, zRot};
+            for (const OutlinePart& e : borderEdges)
+                if (e.rotation == zRot) side = e;
+            piece(outline1, side);
             return;
         }
         // An outer corner needs both sides and the diagonal between them empty. Straight edges
         // against an empty neighbour are left to that neighbour, which draws them below.
-        if (!filled(col - 1, row - 1) && !filled(col, row - 1) && !filled(col - 1, row))
-            piece(outline3, {-corner, corner}, 180);
-        if (!filled(col + 1, row - 1) && !filled(col, row - 1) && !filled(col + 1, row))
-            piece(outline3, {corner, corner}, 90);
-        if (!filled(col - 1, row + 1) && !filled(col, row + 1) && !filled(col - 1, row))
-            piece(outline3, {-corner, -corner}, 270);
-        if (!filled(col + 1, row + 1) && !filled(col, row + 1) && !filled(col + 1, row))
-            piece(outline3, {corner, -corner}, 0);
+        for (const OutlinePart& c : outerCorners)
+            if (!filled(col + c.dc, row + c.dr) && !filled(col, row + c.dr) && !filled(col + c.dc, row))
+                piece(outline3, c);
         return;
     }
 
     // On the border, the clamped look-up returns this same empty cell, so no edge is drawn towards
     // the outside.
-    const bool left = filled(col - 1, row), right = filled(col + 1, row);
-    const bool up = filled(col, row - 1), down = filled(col, row + 1);
     bool cornered = false;
-    auto innerCorner = [&](bool a, bool b, float rotation) {
-        if (!a || !b) return;
-        piece(outline2, {0, 0}, rotation);
-        cornered = true;
-    };
-    innerCorner(left, up, 0);
-    innerCorner(right, down, 180);
-    innerCorner(right, up, 270);
-    innerCorner(left, down, 90);
+    for (const OutlinePart& c : innerCorners)
+        if (filled(col + c.dc, row) && filled(col, row + c.dr)) {
+            piece(outline2, c);
+            cornered = true;
+        }
     // One inner corner suppresses all straight edges. With left, up and right filled the cell gets
     // two corners, at 0 and 270; with only up and down filled it gets two straight edges, at 0.395
     // and -0.395.
     if (cornered) return;
-    if (up) piece(outline1, {0, inner}, 90);
-    if (down) piece(outline1, {0, -inner}, 90);
-    if (left) piece(outline1, {-inner, 0}, 0);
-    if (right) piece(outline1, {inner, 0}, 0);
-}
+    for (const OutlinePart& e : innerEdges)
+        if (filled(col + e.dc, row + e.dr)) piece(outline1, e);
+}
